An enemy's patrol depends on every patrol point being walkable. If no path leads to the current point, the agent reports an infinite remaining distance and the enemy stays in Walking until it happens to see the player. If the agent refuses a point outright, nobody notices. Either way the benchmark measures less work than the workload describes.

An enemy without a path should rest for the usual time and then go on to the next point. Refused points should be passed over at once, with each attempt counted as a path query. If no point is accepted, or the patrol is empty, the enemy should rest, keep watching for the player and try again later.

The Walking state has two ways out: seeing the player, or having no search pending and a remaining distance of at most kArrival, which is 0.2 m. NavAgent documents remainingDistance() as +infinity when no path exists. Infinity is never at most 0.2, so an enemy in that position fails the test on every frame. Nothing in the Walking case sets another destination, so only a sighting of the player gets it out.

A refused destination is a different failure. setDestination returns false when no mesh point lies within about 10 m of the target, when there is no mesh, or when the agent is not live. The present walkTo drops that result and sets Walking regardless. What follows depends on what the agent still holds: with no destination it reports a distance of 0, so the next update most likely takes the point as reached and spends a whole rest on a leg that was never walked.

Take a patrol of three points where point 1 has no path, with the search finishing at game time 20. Today the comparison is infinity <= 0.2, which is false at 20 and on each later frame, so the enemy stands in Walking. With the new lines the infinite distance is recognised, the destination is dropped and the state becomes Resting until 25, because kRestSeconds is 5. At 25, if the player is not in sight, walkTo gets point_ + 1, which is 2, and the patrol goes on.

I use the infinite distance as the signal rather than hasPath(). The agent also walks to the nearest reachable point when the destination itself cannot be reached, and there remainingDistance() is finite and shrinks as usual. Whether hasPath() is true for such a partial path is not clear from its description, so relying on it could end legs that work today. The check has to stay behind pathPending(), because the distance may also be infinite while a search is still running.

The two failures deserve different answers. A refusal is known at once and usually says something about the point, so walkTo can try the following points in the same call, at most once round the patrol. A missing path is known only after a search, and its cause may well be where the agent stands, in which case the next point would fail too. Moving on at once could then start a search on nearly every frame, so resting first keeps the pace of the patrol and still lets the enemy watch for the player. I call resetPath() before that rest so that no stale destination remains while it lasts.

For the second example, let the enemy rest at point 2 of three, with point 0 refused and point 1 accepted. Today walkTo(0) sets Walking for a point that was never taken and adds 1 to pathQueries. With the new lines walkTo(3) tries 3 % 3 = 0, is refused, tries 1, is accepted, and adds 2 to pathQueries. I keep counting attempts rather than successes, because the present walkTo also counts its call whatever the answer is.

When every point is refused, walkTo falls through to Resting. By then point_ is the last point tried, the one just before the requested point, so the increment after the rest begins again with the requested one. Since walkTo now wraps the index itself, the Resting case can pass point_ + 1 without its own modulo. That also covers an empty patrol: the loop body does not run, nothing is indexed or divided by a size of zero, and the enemy keeps resting. For a patrol whose points are all accepted, the first attempt succeeds, so the point, the speed, the state and the single counted query are what they are today.

A test should pin down that an enemy whose middle point has no path rests and then heads for the following one, and that a refused point is skipped without a rest while pathQueries rises by 2. A patrol with every point refused should leave the enemy able to start a chase. A fully walkable patrol should give the same counts as before. std::isinf needs the cmath header, which is the only new include.

@@ -11,6 +11,8 @@
 #include "platform/physics/CharacterCapsule.h"
 #include "platform/physics/PhysicsBody.h"
 #include "platform/physics/PhysicsWorld.h"
+
+#include <cmath>
 
 namespace nl::bench {
 namespace {
@@ -44,16 +46,25 @@
     case State::Walking:
         if (sees)
             beginChase();
-        else if (!agent_->pathPending() && agent_->remainingDistance() <= kArrival) {
-            state_ = State::Resting;
-            restUntil_ = now + kRestSeconds;
+        else if (!agent_->pathPending()) {
+            const float left = agent_->remainingDistance();
+            // Once the search is over, an infinite distance means that no path leads to the
+            // point. The enemy then rests where it stands and goes on to the next point, instead
+            // of waiting here for an arrival that never comes.
+            const bool noPath = std::isinf(left);
+            if (noPath)
+                agent_->resetPath();
+            if (noPath || left <= kArrival) {
+                state_ = State::Resting;
+                restUntil_ = now + kRestSeconds;
+            }
         }
         break;
     case State::Resting:
         if (sees)
             beginChase();
         else if (now >= restUntil_)
-            walkTo((point_ + 1) % spec->patrol.size());
+            walkTo(point_ + 1); // wraps round after the last point
         break;
     case State::Chasing:
         chase();
@@ -82,12 +93,22 @@
     return hit && hit->object == player;
 }
 
+// Sets out for `point` (counted round the patrol), or for the first one after it that the agent
+// accepts. When it accepts none, the enemy rests where it stands; point_ is then the one before
+// `point`, so the attempt after the rest begins with `point` again.
 void PatrolChaser::walkTo(size_t point) {
-    point_ = point;
-    state_ = State::Walking;
     agent_->speed = spec->walkSpeed;
-    agent_->setDestination(spec->patrol[point_]);
-    ++counts->pathQueries;
+    const size_t size = spec->patrol.size();
+    for (size_t tried = 0; tried < size; ++tried) {
+        point_ = (point + tried) % size;
+        ++counts->pathQueries;
+        if (agent_->setDestination(spec->patrol[point_])) {
+            state_ = State::Walking;
+            return;
+        }
+    }
+    state_ = State::Resting;
+    restUntil_ = time().time + kRestSeconds;
 }
 
 void PatrolChaser::beginChase() {
